When `check` is asked to correct a walk pose that lies beyond the walk limit, it pulls the pose towards the centre. If the pulled pose lands on an obstacle, `check` refuses it, even when there is free ground right beside that spot. The walker is then not brought back at all. A corrected pose that lands on an obstacle should settle on a free spot close by, inside the limit, with its viewing direction and its eye height above the ground kept. Refuse it only if no such spot turns up nearby. Poses within the limit, and calls without correction, must behave as they do now.

`check` computes how far the eye lies beyond `limit()`. With `correct` set, it pulls eye and target towards the centre by 1.1 times that excess. It then adds the ground height to the eye height and returns the negated result of `blocked`. So the correction knows about the limit but not about obstacles: it picks exactly one landing spot, and if a box stands there the answer is false.

For a small excess this hardly matters, because the eye lands just inside the limit, and the limit is 1.5 times the longer side of the board, well clear of the tiles. For a large excess it does matter, because the eye ends a tenth of the excess inside the limit, and that can be in the middle of the board. This probably happens when a walker stands far out and the board becomes much smaller. The walk key poller acts on `area.check(settled, true)` only when it returns true, so a refused correction is probably tried again from the same far pose at the next poll, with the same result.

Take a board of 10 by 10 tiles with tile size 1, centre (5, 5) and limit 15. An eye at x = 125, z = 5 is 120 from the centre, so the excess is 105 and the pull is 115.5. The eye lands at (9.5, 5). Suppose an obstacle at body height covers x from 9 to 10 and z from 4 to 6. The present code returns false there, although the ground at (8.5, 5) is free.

I want a search around the landing spot that runs only after the landing spot has failed. It goes outwards in rings half a tile apart, up to three tiles, with eight directions on each ring, starting with the direction towards the centre. In the example, every spot on the first ring, at reach 0.5, still lies on the obstacle. The first spot of the second ring is (8.5, 5), which is 0.5 away from the box against a body radius of 0.05. The pose is accepted there, and the target has moved by the same total amount as the eye.

The obvious alternative is to lengthen the pull step by step along the line to the centre. That is simpler, but a long structure lying along that line would defeat it even when there is room to the side, and near the centre the line soon runs out. Pushing the body out of the box it overlaps is another option, but with several boxes close together one push can lead straight into the next box. Rings need nothing except the existing obstacle test, and they prefer spots near the place where the pull ends.

A candidate must also respect the limit, since a landing spot just inside it has neighbours outside it. I therefore skip every candidate whose distance from the centre exceeds `limit()`. The 1.1 pull itself stays as it is, so a landing spot that is free today gives the same pose and the same answer.

Ground height needs care. The stored eye height is relative to the ground, so each candidate has to be tested with the ground height under that candidate, not the one under the landing spot. A small helper that adds `groundAt` and calls `blocked` serves both the first test and the search, which keeps the two from drifting apart. Because only x and z are shifted, the stored height stays valid at the new spot. A second helper shifts eye and target together, so the viewing direction survives both the pull and the sidestep.

The search must not leak into other cases. Without `correct`, a pose beyond the limit returns false before anything is moved. A pose within the limit has no positive excess, so a blocked one is still refused and left where it is, even with `correct` set. I do not want to relocate a walker who is legitimately inside the limit. If all 48 candidates fail, the pulled pose stays in place and the result is false, which is what happens now. The comment about the pull staying in the pose has to say this precisely. The header's description of the 1.1 pull still holds for the first spot tried.

The cost is acceptable. Each candidate calls the obstacle function once, so the worst case is 48 extra queries, and only for a corrected pose whose landing spot is blocked. Ordinary walking never reaches the search.

A test should use the example above and expect true, an eye at (8.5, 5) within a small tolerance, and an unchanged difference between target and eye. A second case should cover the whole neighbourhood with one large box and expect false with the eye left at (9.5, 5). A third should place a blocked pose inside the limit, pass `correct` as true, and expect a refusal with the pose untouched. A sloped ground function would confirm that each candidate is tested at its own height.

@@ -2,18 +2,68 @@
  * Finds the obstacle boxes around a walker and decides whether an upright body may stand at a
  * camera pose. tileContentObstacles builds the obstacle function a WalkArea holds. check first
  * pulls a pose back inside the walk limit, then asks blocked, which gathers boxes through that
- * function and tests them against the body cylinder.
+ * function and tests them against the body cylinder. When a pulled pose lands on an obstacle,
+ * check looks for a free spot around it.
  */
 #include "render/WalkArea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "model/CTrackItem.h"
 #include "model/TrackTiles.h"
 
 namespace render {
+
+namespace {
+
+// The search for a free spot around a landing spot: rings kSearchStep tiles apart, each tried
+// in kSearchDirections directions.
+constexpr double kSearchStep = 0.5;
+constexpr int kSearchRings = 6;
+constexpr int kSearchDirections = 8;
+
+// Moves eye and target alike, so the viewing direction stays.
+void shiftPose(CameraPose& pose, double dx, double dz) {
+    pose.eye.x += dx;
+    pose.eye.z += dz;
+    pose.target.x += dx;
+    pose.target.z += dz;
+}
+
+// True when the body is free at (x, z). The stored eye height is measured above the ground, so
+// the ground is added to test the body at its height in the scene.
+bool fitsAt(const WalkArea& area, double x, double eyeHeight, double z) {
+    return !area.blocked(x, eyeHeight + area.groundAt(x, z), z);
+}
+
+// Shifts the pose to the first free spot inside the limit, nearest ring first and each ring
+// from the direction of the centre on. False, leaving the pose alone, when there is none.
+bool moveToFreeSpot(const WalkArea& area, CameraPose& pose) {
+    const double toCentreX = area.metrics().centreX - pose.eye.x;
+    const double toCentreZ = area.metrics().centreZ - pose.eye.z;
+    const double inward = std::atan2(toCentreZ, toCentreX);
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        const double reach = ring * kSearchStep * area.metrics().tileSize;
+        for (int i = 0; i < kSearchDirections; ++i) {
+            const double angle = inward + i * 2.0 * std::numbers::pi / kSearchDirections;
+            const double dx = std::cos(angle) * reach;
+            const double dz = std::sin(angle) * reach;
+            if (std::hypot(dx - toCentreX, dz - toCentreZ) > area.limit()) {
+                continue;
+            }
+            if (fitsAt(area, pose.eye.x + dx, pose.eye.y, pose.eye.z + dz)) {
+                shiftPose(pose, dx, dz);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WalkObstacles tileContentObstacles(const SceneMetrics& metrics) {
     return [metrics](double x, double z, std::vector<model::SceneBox>& out) {
@@ -94,19 +144,15 @@
         }
         // Pulling by 1.1 × the excess lands the eye a tenth of the excess inside the limit: at
         // limit 100 and distance 110 the eye ends 99 from the centre. The pull stays in pose even
-        // when the obstacle test then refuses it.
+        // when its end is blocked and no free spot is found around it.
         const double pull = 1.1 * excess;
-        const double mx = -dx / distance * pull;
-        const double mz = -dz / distance * pull;
-        pose.eye.x += mx;
-        pose.eye.z += mz;
-        pose.target.x += mx;
-        pose.target.z += mz;
+        shiftPose(pose, -dx / distance * pull, -dz / distance * pull);
     }
-    const double ground = groundAt(pose.eye.x, pose.eye.z);
-    // The stored eye height is measured above the ground, so the ground is added to test the body
-    // at its height in the scene.
-    return !blocked(pose.eye.x, pose.eye.y + ground, pose.eye.z);
+    if (fitsAt(*this, pose.eye.x, pose.eye.y, pose.eye.z)) {
+        return true;
+    }
+    // Only a pose that was pulled may move on to a free spot; one within the limit is refused.
+    return excess > 0 && moveToFreeSpot(*this, pose);
 }
 
 } // namespace render
